The price tests barely cover reductions. A negative percentage is an ordinary way to lower a price, but among the tables of cases only one row uses it, and that product has a cost of 0, so its margin says nothing about the calculation. Please cover reductions by percentage for a single product, all branches, the products of a filter (with and without the costs), and the click calculation. Cover also an amount read from typed text and then undone by the day's reversal. Prices, previous prices, margins and audit rows should be checked where they are written. The existing checks must stay.

The tables of cases lean heavily towards increases. In `UmProdutoPorCaso` the one negative amount is "-50" on a product whose cost is "0", and its expected row ends in a margin of 100.00. That 100.00 is the same margin the value change to 12 stores for a cost of 0, so it does not show that the margin follows the reduced price. The increase by 10 on a cost of 8 does have a real margin, 37.50, and the reduction needs a partner of the same kind.

The filter test has a stronger restriction. Its `Caso` has a mode, a flag for the costs, a caption and two expected strings, but no amount, because the loop assigns `Currency::fromUnits(15)` to `a.valor` in each round. A reduction cannot be written as a row of that table at all. The cause is one constant, so the amount should become a member of `Caso`, and the three present rows should carry "15" to keep what they check today.

I prefer extending these tables to writing a separate test that repeats each setup with a minus sign. The clearing of the tables, the products and the assertions already exist in the loops, and a new row passes through all of them. I keep the amount as text, because `UmProdutoPorCaso` already turns its amounts into `Currency` with `fromString`. That function also accepts an optional sign, so "-10" needs nothing special.

For one product, a price of 10 with -10 gives 9.00. With a cost of 8 the margin is 1 / 8, so the row should read 9.00/10.00/12.50/hoje. Under the present table, an error that left the margin of a reduced price at its old value would pass unnoticed when the cost is positive. The new row pins the price, the previous price and the margin together.

For the filter, the same -10 takes both products from 10.00 to 9.00. Without the costs, product 1 ends with a margin of 12.50 and product 2 stays at 0.00. With the costs, the cost of product 1 falls from 8 to 7.20, and 1.80 / 7.20 gives 25.00. The audit note is the caption followed by the amount with two decimals, so I expect "Alterar para (%)-10.00" at its end. The comment above the test says that the costs are raised, which stops being accurate, so it should say that they are changed.

In `TodasAsFiliais` I apply a second change to the rows that the increase leaves, instead of building another set of branches. The head office goes from 11.00 to 9.90 with a margin of 23.75, and branch 00002 goes from 22.00 to 19.80 with 147.50. Branch 00003 also reaches 19.80 but keeps its margin of 7.00, and the inactive 00004 still holds 20.00 and 0.00. Starting from different prices shows that the percentage is taken from each row's own price on the way down too.

That second change should add one audit row with the same content as the first, since the note for all the branches does not mention the amount. I therefore check that there are two rows and that the last equals the first. The check of the single row after the increase stays before it, so nothing that is verified now is lost.

Rounding needs some care. The three cases in `PercentualExatoEmTodosOsCaminhos` land exactly on half a cent, and their comment says that all three round up. For the reductions I choose results that are not ties: 1.93 less 10% is 1.737 and becomes 1.74, while 9.99 less 5% is 9.4905 and becomes 9.49. One goes up and the other down, so cutting the decimals or always rounding up would fail. The ties remain the job of the increases, and the comment has to distinguish the two groups.

`CalculoDoClique` involves no rows, so it is the cheapest place to look at a price below cost. A price of 10 with a cost of 8 and -30 gives 7.00, and the margin is -1 / 8, or -12.50. The present table already expects a negative margin, -270.00, but only from a negative price, which is hardly an ordinary product. I keep the stored rows above cost, because how the update statements treat a negative margin still has to be checked, and these cases should not rest on a guess.

The messages of that test print only `k.preco`. With three rows that start from "10", the price alone no longer tells which case fails. I add the percentage to both messages, so that a failure names the row directly. This changes no condition.

The last piece joins the steps around a reduction. `precos::lerValor` reads the amount typed in the panel, and its declaration gives "12,50" and "-5" as accepted forms. A new test reads "-5" and "-12,50" and applies each to a product of price 10 and cost 4. The first gives 9.50 with a margin of 137.50, the second gives 8.75 with 118.75. I choose a cost of 4 because these margins are exact to two decimals, so no second rounding enters the expected values.

The same test then reverses the day and expects one product changed, a price of 10.00 and a margin of 150.00, since 6 / 4 is the gain at the old price. It matters here that the reversal raises the price again and recomputes the margin from it. The audit should hold exactly two rows, the change by ANA with the previous price and the reversal by SUP with an empty note. A text such as "dez" should give no amount, which pins the other half of what `lerValor` promises.

@@ -92,6 +92,8 @@
         {precos::Modo::Valor, "12", "8", QStringLiteral("12.00/10.00/50.00/hoje")},
         {precos::Modo::Percentual, "10", "8", QStringLiteral("11.00/10.00/37.50/hoje")},
         {precos::Modo::Valor, "12", "0", QStringLiteral("12.00/10.00/100.00/hoje")},
+        // A reduction that stays above the cost: 1 / 8 = 12.5%.
+        {precos::Modo::Percentual, "-10", "8", QStringLiteral("9.00/10.00/12.50/hoje")},
         {precos::Modo::Percentual, "-50", "0", QStringLiteral("5.00/10.00/100.00/hoje")},
     };
     for (const Caso& k : casos) {
@@ -146,16 +148,28 @@
     // the previous price.
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("ANA|Produtos|Alteração de preço|0|1|PRODUTO 1|"
                                                       "Alteração em todas as filiais")});
+    // A reduction starts from the prices just written: the head office goes from 11 to 9.90, with a
+    // margin of 1.90 / 8 = 23.75%, and branch 00002 from 22 to 19.80, with 11.80 / 8 = 147.5%.
+    a.valor = Currency::fromUnits(-10);
+    precos::alterarProduto(c, sessao(), a);
+    EXPECT_EQ(precos(QStringLiteral("1")), QStringLiteral("9.90/11.00/23.75/hoje"));
+    EXPECT_EQ(s(QStringLiteral("select group_concat(concat_ws('/', codigofilial, precovenda, ultpreco, margemlucro) "
+                               "order by codigofilial) from produtosfilial")),
+              QStringLiteral("00002/19.80/22.00/147.50,00003/19.80/22.00/7.00,00004/20.00/0.00/7.00"));
+    // The note does not tell the amount, so the second row reads like the first.
+    EXPECT_EQ(auditoria().size(), 2);
+    EXPECT_EQ(auditoria().last(), auditoria().first());
 }
 
 // Applies one change to every product that a filter selects, by value, by percentage, and by
-// percentage with the costs raised as well. Unlike the change of a single product, a cost of 0
+// percentage with the costs changed as well. Unlike the change of a single product, a cost of 0
 // leaves the margin as it was.
 TEST_F(AlteracaoPrecosTest, FiltroPorCaso)
 {
     struct Caso {
         precos::Modo modo;
         bool custos;
+        const char* valor;
         // The caption of the panel goes into the audit note as it stands, directly followed by the
         // amount with two decimals.
         const char* legenda;
@@ -164,16 +178,23 @@
     };
     // For product 1 a value of 15 gives 7 / 8 = 87.5%, and 15% gives 11.50 and 3.5 / 8 = 43.75%.
     // When the cost rises too, from 8 to 9.20, the margin is 2.30 / 9.20 = 25%.
+    // A reduction of 10% gives 9 and 1 / 8 = 12.5%, or 1.80 / 7.20 = 25% when the cost falls too.
     const Caso casos[] = {
-        {precos::Modo::Valor, false,
+        {precos::Modo::Valor, false, "15",
          "Alterar para (R$):", QStringLiteral("1:15.00/10.00/87.50/8.00000,2:15.00/10.00/0.00/0.00000"),
          QStringLiteral("Produtos alterados ->   Alterar para (R$):15.00")},
-        {precos::Modo::Percentual, false, "Alterar para (%)",
+        {precos::Modo::Percentual, false, "15", "Alterar para (%)",
          QStringLiteral("1:11.50/10.00/43.75/8.00000,2:11.50/10.00/0.00/0.00000"),
          QStringLiteral("Produtos alterados ->   Alterar para (%)15.00")},
-        {precos::Modo::Percentual, true, "Alterar para (%)",
+        {precos::Modo::Percentual, true, "15", "Alterar para (%)",
          QStringLiteral("1:11.50/10.00/25.00/9.20000,2:11.50/10.00/0.00/0.00000"),
          QStringLiteral("Produtos alterados ->   Alterar para (%)15.00")},
+        {precos::Modo::Percentual, false, "-10", "Alterar para (%)",
+         QStringLiteral("1:9.00/10.00/12.50/8.00000,2:9.00/10.00/0.00/0.00000"),
+         QStringLiteral("Produtos alterados ->   Alterar para (%)-10.00")},
+        {precos::Modo::Percentual, true, "-10", "Alterar para (%)",
+         QStringLiteral("1:9.00/10.00/25.00/7.20000,2:9.00/10.00/0.00/0.00000"),
+         QStringLiteral("Produtos alterados ->   Alterar para (%)-10.00")},
     };
     for (const Caso& k : casos) {
         testkit::clearTables({"produtos", "produtosfilial", "auditoria"});
@@ -189,7 +210,7 @@
         f.descricao = QStringLiteral("PRODUTO");
         precos::AlteracaoFiltro a;
         a.modo = k.modo;
-        a.valor = Currency::fromUnits(15);
+        a.valor = Currency::fromString(QString::fromLatin1(k.valor));
         a.comCustos = k.custos;
         a.legenda = QString::fromUtf8(k.legenda);
         a.liberador = QStringLiteral("SUP");
@@ -250,6 +271,43 @@
     EXPECT_EQ(auditoria().size(), 5);
 }
 
+// A reduction from the text typed to the reversal, which raises the price again.
+TEST_F(AlteracaoPrecosTest, ReducaoDigitadaEReversao)
+{
+    struct Caso {
+        const char* texto;
+        QString reduzido;
+    };
+    // On a cost of 4 the margins are 5.50 / 4 = 137.5% and 4.75 / 4 = 118.75%.
+    const Caso casos[] = {
+        {"-5", QStringLiteral("9.50/10.00/137.50/hoje")},
+        {"-12,50", QStringLiteral("8.75/10.00/118.75/hoje")},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        testkit::clearTables({"produtos", "auditoria"});
+        produtoPreco(QStringLiteral("1"), "10", "4");
+        const auto valor = precos::lerValor(QString::fromLatin1(k.texto));
+        ASSERT_TRUE(valor);
+        precos::AlteracaoProduto a;
+        a.codigo = QStringLiteral("1");
+        a.descricao = QStringLiteral("PRODUTO 1");
+        a.filial = QStringLiteral("00001");
+        a.modo = precos::Modo::Percentual;
+        a.valor = *valor;
+        EXPECT_EQ(precos::alterarProduto(c, sessao(), a), Currency::fromUnits(10));
+        EXPECT_EQ(precos(QStringLiteral("1")), k.reduzido);
+        EXPECT_EQ(precos::reverterDoDia(c, sessao(), QStringLiteral("SUP"), a.codigo, a.descricao), 1);
+        // The margin is that of the old price again: 6 / 4 = 150%.
+        EXPECT_EQ(precos(QStringLiteral("1")), QStringLiteral("10.00/10.00/150.00/hoje"));
+        EXPECT_EQ(auditoria(),
+                  (QStringList{QStringLiteral("ANA|Produtos|Alteração de preço|0|1|PRODUTO 1|Preço anterior: 10.00"),
+                               QStringLiteral("SUP|Produtos|Reversão de preços|0|1|PRODUTO 1|")}));
+    }
+    // A text that is not a number gives no amount to apply.
+    EXPECT_FALSE(precos::lerValor(QStringLiteral("dez")));
+}
+
 // A percentage is computed by the server in DECIMAL, so the product change, the filter change and the
 // click change agree to the cent where a binary fraction would fall just below a half.
 TEST_F(AlteracaoPrecosTest, PercentualExatoEmTodosOsCaminhos)
@@ -257,8 +315,13 @@
     struct Caso {
         const char *preco, *percentual, *novo;
     };
-    // Each result falls exactly on half a cent: 0.385, 1.435 and 5.945. All three must round up.
-    const Caso casos[] = {{"0.35", "10", "0.39"}, {"1.40", "2.5", "1.44"}, {"5.80", "2.5", "5.95"}};
+    // The increases fall exactly on half a cent: 0.385, 1.435 and 5.945. All three must round up.
+    // The reductions, 1.737 and 9.4905, go to the nearest cent, the first up and the second down.
+    const Caso casos[] = {{"0.35", "10", "0.39"},
+                          {"1.40", "2.5", "1.44"},
+                          {"5.80", "2.5", "5.95"},
+                          {"1.93", "-10", "1.74"},
+                          {"9.99", "-5", "9.49"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.preco);
         const Currency pct = Currency::fromString(QString::fromLatin1(k.percentual));
@@ -332,14 +395,17 @@
         {"10.05", "3", "5", "10.55", "251.67"},  // 10.5525 rounds down
         {"0.15", "0.10", "10", "0.17", "70.00"}, // 0.165 rounds half away from zero
         {"-0.15", "0.10", "10", "-0.17", "-270.00"},
+        {"10", "8", "-10", "9.00", "12.50"},
+        {"10", "8", "-30", "7.00", "-12.50"},       // below the cost the margin is negative
+        {"1.93", "0.10", "-10", "1.74", "1640.00"}, // 1.737 rounds up
     };
     for (const Caso& k : casos) {
         const auto r = precos::calcularPercentual(Currency::fromString(QString::fromLatin1(k.preco)),
                                                   Currency::fromString(QString::fromLatin1(k.custo)),
                                                   Currency::fromString(QString::fromLatin1(k.percentual)));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->preco.toString(), QString::fromLatin1(k.novo)) << k.preco;
-        EXPECT_EQ(r->margem.toString(), QString::fromLatin1(k.margem)) << k.preco;
+        EXPECT_EQ(r->preco.toString(), QString::fromLatin1(k.novo)) << k.preco << " / " << k.percentual;
+        EXPECT_EQ(r->margem.toString(), QString::fromLatin1(k.margem)) << k.preco << " / " << k.percentual;
     }
     // With a cost of 0 there is no result at all, where the change of a single product would store
     // a margin of 100.
